The DirectDraw surface tests judge a blit by a few single pixels, for example four on the diagonal of an 8x8 stretch. The rectangle lock is judged by one pixel, and a presented frame by its first pixel. A blit that misses part of its area or writes beyond it can therefore pass.

These tests should compare whole surfaces and whole frames, and a mismatch on a surface should name the pixel and both values. Fills, copies and stretches between rectangles away from the surface's edges should be covered too, including that the surroundings stay untouched.

The blit test makes surfaces whose content is simple enough to describe completely, yet it looks at very little of it. After the 4x4 to 8x8 stretch it reads (0, 0), (3, 3), (4, 4) and (7, 7) of `a`. Those are four of 64 pixels, and all of them lie on the diagonal. The keyed copy is judged by two pixels, the 16 to 32 bit conversion by two, and the copy of `b` onto itself by one.

That leaves room for real mistakes. Suppose the stretch wrote 0 at (7, 0) and was right everywhere else. The four present reads give 0xF800, 0xF800, 0x001F and 0x001F, exactly as expected, and the test passes. The correct value at (7, 0) is 0x001F, because it comes from source pixel (3, 0), which lies outside the red corner of `b`. I want that case to fail with a message that says where and what.

The expected pictures all have one shape: a single colour with one rectangle of another colour in it. The stretch gives blue with a red 4x4 corner, and the keyed copy gives blue with a green 4x4 corner. The wide surface is 0x0000F8 with a 2x2 corner of 0xF80000. After the copy onto itself, the top two rows of `b` are red and the bottom two are blue. So one comparison that takes a surface, a colour, a rectangle and the colour inside it can express every one of these expectations.

I considered returning all the pixels as a vector and using `EXPECT_EQ` on two vectors. That is short, but a failure would print long lists of decimal numbers, and the reader would have to count to find the position. Instead `Shows` returns an `AssertionResult`, so the failure is still reported on the line of the test that asked. For the example above, its message is "pixel (7, 0) is 0x0, expected 0x1F": the actual value 0x0 comes first and the expected 0x1F second.

`Shows` takes the width and height from `GetSurfaceDesc` and fetches each pixel through the existing `Read`. That means one lock per pixel, which is wasteful in principle, but the largest surface compared here has 64 pixels. In return there is no second copy of the pitch and depth arithmetic. A single lock around both loops would be faster and would duplicate what `Read` already does.

The unused top byte of 32-bit pixels must not take part in the comparison, and the present checks on `wide` mask it off by hand. `Shows` applies 0xFFFFFF to every value it reads. For 16-bit surfaces that changes nothing, since such a value never exceeds 0xFFFF, so the comparison there is as strict as the direct reads are now. The separate masks on `wide` are then no longer needed.

The refused fill deserves a check of its own. The rectangle `outside` runs to column 5 on a surface 4 wide, and the call returns `DDERR_INVALIDRECT`. Today only the return value is compared at that point, and the content of `b` shows up only indirectly in the stretch that follows. Comparing `b` right after the refusal separates a fill that wrote something before refusing from a fault in the stretch.

Most rectangles in this test also touch an edge of their surface: the corner starts at (0, 0), and the two halves used for the copy onto itself span the full height. An implementation that mishandled a left or top offset in one direction could slip through. I therefore want a separate test in which the filled rectangle, the source rectangle and both target rectangles keep clear of every edge.

For that test the source is 6x4, blue, with a red 3x2 rectangle at (1, 1). The target is 9x7 and green. Copied at the same size to {5, 4, 8, 6}, the result must be green with exactly that rectangle red. Stretched to {2, 1, 8, 5}, which is 6x4, it doubles both dimensions. A blue pixel anywhere in the target would mean that the copy read outside its source rectangle, and a green one inside the rectangle would mean that the copy fell short. The target is refilled between the two, so the second result cannot lean on the first.

The doubling factor is deliberate. Each target pixel then has a clear source pixel, and since the source rectangle holds a single colour, the expectation does not depend on how sampling rounds. Overlapping copies and source rectangles beyond the surface would be interesting as well, but I know of nothing that fixes their results, so I leave them out rather than guess.

The lock test writes one value, 0x1234, through `lpSurface` and finds it at (2, 1). This confirms the start of the locked rectangle but not the meaning of `lPitch` for it. The test already requires a pitch of at least 14 for this lock, and 14 bytes is the full row of seven 16-bit pixels, so the pitch belongs to the surface and not to the two-pixel rectangle. Writing both rows of {2, 1, 4, 3} with that step makes the pitch matter: with a wrong one, the second row would land somewhere else.

To compare the whole 7x3 surface afterwards, I have to give it a known content first, because I should not rely on what a new surface contains. Filling it with 0x07E0 before the lock settles that. The final comparison then expects 0x1234 in the four locked pixels and 0x07E0 in the other 17. It also covers the fill that is refused while the surface is locked, and it still shows that the surface can be locked again. The comment about the value written through the pointer has to speak of several values. A small `Fill` helper serves here and in the new test, so neither has to set up a `DDBLTFX` itself.

The presentation hook has the same weakness: it checks the frame's size and depth but records only its first pixel. Since the back buffer is filled in one colour before each flip, every pixel of the 64x32 frame should equal that first one. I walk the rows by `frame.pitch`, which the platform documents as bytes per row, and count the pixels that differ. The hook is handed raw memory rather than a surface, so `Shows` does not fit, and a plain loop is clearer than stretching the helper to serve both. The count must be 0, and the recorded first pixel goes into `shown` as before.

No expectation becomes weaker. Each single pixel read today lies inside a surface that is now compared completely, with the same value required at that position. The only new dependency is `<cstdio>`, for formatting the two values in hexadecimal. What remains to confirm by running the tests is that the platform meets the wider expectations, which I consider very likely, since they extend the results that the present checks already require.

@@ -2,6 +2,7 @@
 // chains, attachments and reference counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,40 @@
                              : reinterpret_cast<const uint16_t*>(row)[x];
         surface->Unlock(nullptr);
         return value;
+    }
+
+    // Fills the given rectangle, or the whole surface without one.
+    static HRESULT Fill(IDirectDrawSurface7* surface, DWORD colour, RECT* rect = nullptr) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = colour;
+        return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+
+    // Compares every pixel: patchColour inside patch, colour everywhere else. The unused top byte
+    // of 32-bit pixels is left out. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(IDirectDrawSurface7* surface, uint32_t colour,
+                                            RECT patch, uint32_t patchColour) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        if (FAILED(surface->GetSurfaceDesc(&desc)))
+            return ::testing::AssertionFailure() << "no surface description";
+        const int width = static_cast<int>(desc.dwWidth);
+        const int height = static_cast<int>(desc.dwHeight);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+                const uint32_t expected = inside ? patchColour : colour;
+                const uint32_t actual = Read(surface, x, y) & 0xFFFFFF;
+                if (actual == expected) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%X, expected 0x%X", x, y,
+                              actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IDirectDraw7* dd = nullptr;
@@ -133,13 +168,22 @@
     IDirectDrawSurface7* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
     std::vector<uint32_t> shown;
-    // Records the first pixel of each presented frame. Reading it as 16 bits relies on the depth
-    // checked just above the read.
+    // Records the first pixel of each presented frame. The back buffer is filled in one colour
+    // before each flip, so the rest of the frame must equal that pixel. Reading 16 bits relies on
+    // the depth checked just above the reads.
     int hook = Platform::AddPresentHook([&](const Platform::CFrame& frame) {
         EXPECT_EQ(frame.width, 64);
         EXPECT_EQ(frame.height, 32);
         EXPECT_EQ(frame.bitsPerPixel, 16);
-        shown.push_back(*static_cast<const uint16_t*>(frame.pixels));
+        const auto* bytes = static_cast<const uint8_t*>(frame.pixels);
+        const uint16_t first = *reinterpret_cast<const uint16_t*>(bytes);
+        int different = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * frame.pitch);
+            for (int x = 0; x < frame.width; ++x) different += row[x] != first;
+        }
+        EXPECT_EQ(different, 0);
+        shown.push_back(first);
     });
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
@@ -181,14 +225,12 @@
     // The right edge of 5 exceeds the width of 4. The fill is refused, not clipped.
     RECT outside{2, 2, 5, 4};
     EXPECT_EQ(b->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    EXPECT_TRUE(Shows(b, 0x001F, corner, 0xF800));
     // Stretched copy 4x4 -> 8x8.
     ASSERT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // At a factor of two, target pixel n comes from source pixel n / 2: (3, 3) reads (1, 1), still
-    // red, while (4, 4) reads (2, 2), which is blue.
-    EXPECT_EQ(Read(a, 0, 0), 0xF800u);
-    EXPECT_EQ(Read(a, 3, 3), 0xF800u);
-    EXPECT_EQ(Read(a, 4, 4), 0x001Fu);
-    EXPECT_EQ(Read(a, 7, 7), 0x001Fu);
+    // red, while (4, 4) reads (2, 2), which is blue. The red corner grows to 4x4.
+    EXPECT_TRUE(Shows(a, 0x001F, {0, 0, 4, 4}, 0xF800));
     // Source key: red pixels of b are skipped.
     fx.dwFillColor = 0x07E0;
     // Green occurs nowhere in b, so a pixel that the keyed copy skips can be told from one it
@@ -198,47 +240,71 @@
     // 0xF800.
     fx.ddckSrcColorkey.dwColorSpaceLowValue = fx.ddckSrcColorkey.dwColorSpaceHighValue = 0xF800;
     ASSERT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Read(a, 0, 0), 0x07E0u);
-    EXPECT_EQ(Read(a, 7, 7), 0x001Fu);
+    EXPECT_TRUE(Shows(a, 0x001F, {0, 0, 4, 4}, 0x07E0));
     // Between formats: 16 to 32 bits.
     IDirectDrawSurface7* wide = Plain(4, 4, 32);
     ASSERT_EQ(wide->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Here five bits widen by a plain shift: 31 << 3 is 0xF8, not 0xFF. The mask leaves out the
-    // unused top byte.
-    EXPECT_EQ(Read(wide, 0, 0) & 0xFFFFFF, 0xF80000u);
-    EXPECT_EQ(Read(wide, 3, 3) & 0xFFFFFF, 0x0000F8u);
+    // Here five bits widen by a plain shift: 31 << 3 is 0xF8, not 0xFF.
+    EXPECT_TRUE(Shows(wide, 0x0000F8, corner, 0xF80000));
     // Onto itself.
     RECT left{0, 0, 2, 4}, right{2, 0, 4, 4};
-    // Columns 0-1 go onto columns 2-3, so (2, 0), blue until now, takes the red of (0, 0).
+    // Columns 0-1 go onto columns 2-3, so (2, 0), blue until now, takes the red of (0, 0), and the
+    // upper two rows become red from edge to edge.
     ASSERT_EQ(b->Blt(&right, b, &left, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Read(b, 2, 0), 0xF800u);
+    EXPECT_TRUE(Shows(b, 0x001F, {0, 0, 4, 2}, 0xF800));
     // Neither a source nor a colour fill is given, so there is nothing to blit.
     EXPECT_EQ(b->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
     for (IDirectDrawSurface7* s : {a, b, wide}) EXPECT_EQ(s->Release(), 0u);
 }
 
+// None of the rectangles here touches an edge of its surface.
+TEST_F(DirectDrawTest, BlitsBetweenRectanglesKeepTheSurroundings) {
+    Exclusive();
+    IDirectDrawSurface7* source = Plain(6, 4);
+    IDirectDrawSurface7* target = Plain(9, 7);
+    RECT patch{1, 1, 4, 3};
+    ASSERT_EQ(Fill(source, 0x001F), DD_OK);
+    ASSERT_EQ(Fill(source, 0xF800, &patch), DD_OK);
+    EXPECT_TRUE(Shows(source, 0x001F, patch, 0xF800));
+    // The first rectangle has the size of the patch, the second doubles it. Blue in the target
+    // would come from outside the patch.
+    for (RECT place : {RECT{5, 4, 8, 6}, RECT{2, 1, 8, 5}}) {
+        ASSERT_EQ(Fill(target, 0x07E0), DD_OK);
+        ASSERT_EQ(target->Blt(&place, source, &patch, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(Shows(target, 0x07E0, place, 0xF800));
+    }
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(DirectDrawTest, LocksGivePitchFormatAndExclusion) {
     Exclusive();
     IDirectDrawSurface7* s = Plain(7, 3);
+    // A known background, for the comparison of the whole surface below.
+    ASSERT_EQ(Fill(s, 0x07E0), DD_OK);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     RECT rect{2, 1, 4, 3};
     // For a locked rectangle, lpSurface points at its top left pixel, here (2, 1), and not at the
-    // start of the surface. The value written through it is looked for at that position below.
+    // start of the surface. The values written through it are looked for from there on below.
     ASSERT_EQ(s->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // Seven pixels of 2 bytes need 14; a longer row is allowed because of padding.
     EXPECT_GE(desc.lPitch, 14);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_TRUE(desc.dwFlags & DDSD_LPSURFACE);
-    *static_cast<uint16_t*>(desc.lpSurface) = 0x1234;
+    // The pitch is that of the surface, so it also leads from row to row within the rectangle.
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (int x = 0; x < 2; ++x) reinterpret_cast<uint16_t*>(row)[x] = 0x1234;
+    }
     HDC dc = nullptr;
     EXPECT_NE(s->GetDC(&dc), DD_OK) << "no device context while locked";
     EXPECT_NE(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DD_OK);
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     // The first Unlock ended the lock, so a second has nothing to release.
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
-    // Read takes a lock of its own, so this also shows that the surface can be locked again.
-    EXPECT_EQ(Read(s, 2, 1), 0x1234u);
+    // Shows takes locks of its own, so this also proves that the surface can be locked again.
+    EXPECT_TRUE(Shows(s, 0x07E0, rect, 0x1234));
     // The right edge of 8 passes the width of 7. No lock is taken, so none has to be undone before
     // the release.
     RECT bad{5, 0, 8, 1};
